The tests of the progress counts check each snapshot only in part. The single-file case leaves out the file counts, the batch cases check either the share or the bytes, and the cancel case looks only at the flag. A reset that kept a batch's file counts, for instance, would go unnoticed. Please have the progress tests check complete snapshots, including the step from one file to the next, a finished batch, a single file after a batch, and blocks reported after a cancel request. Also cover reading snapshots while another thread reports, since the panel depends on that.

The window reads everything it shows about running work from one `WorkSnapshot`, which has five fields: `share`, `bytesDone`, `filesDone`, `filesTotal` and `cancelRequested`. The present tests each pick one to three of them. After `report(250, 1000, WorkUnit::Bytes)` the single-file case checks that the share is 0.25 and the bytes are 250, but not that the file counts are 0. The four-file case checks the share and both file counts, but not the bytes. The two-file case checks only `bytesDone`.

These gaps matter because the fields depend on each other. The share of a batch is built from the file counts plus the share of the file in hand, and `bytesDone` is the sum of the current file and the earlier ones. A mistake in how `report()` or `reset()` updates one counter can therefore leave the field under test correct while another field is wrong.

A reset after a batch is the clearest example. Suppose `reset()` cleared the byte counters but left `filesDone` at 1 and `filesTotal` at 4. The present check after the batch's reset expects only that `bytesDone` is 0, so it would pass. With the new sequence, a single file reported as 250 of 1000 after the four-file batch must give share 0.25, 250 bytes, and 0 for both file counts. The faulty reset would give a `filesTotal` of 4 and, by the batch formula, a share of (1 + 0.25) / 4 = 0.3125, so the test would fail on several fields.

I could simply add the missing `EXPECT_EQ` lines to each case, but that repeats five lines per snapshot and makes it easy to forget one again. A small helper, `expectSnapshot`, takes the actual and the expected `WorkSnapshot` and compares all five fields. `WorkSnapshot` is a plain aggregate, so the expected value can be written in braces at the call, and `WorkSnapshot{}` stands for work that has not started. The share keeps `EXPECT_DOUBLE_EQ`, because 0.7 is not exactly representable and the way it is computed should not matter.

A helper has one cost: Google Test reports the line inside the helper, not the line of the call. Several calls in one test would then be hard to tell apart, so each call passes a short text that says which moment it describes, and every expectation streams it into its message. The helper uses the non-fatal `EXPECT_` macros, so one wrong field does not hide the others.

For the two-file batch I check the states along the way and not just the end. When the first file of 100 bytes is done, the share is (0 + 1) / 2 = 0.5 and the bytes are 100. After the second file is announced and has reported 0 of 100, the share is (1 + 0) / 2, still 0.5, and the bytes are still 100, while `filesDone` has gone from 0 to 1. At 40 of 100 the share is 0.7 with 140 bytes. I leave out the moment between the `Files` report and the first `Bytes` report, because the share expected there depends on when the previous file's counters are put aside, and no existing check settles that.

The same case now also runs to its end. The second file reports 100 of 100 and the batch reports 2 of 2 files, which must give a share of exactly 1.0 and 200 bytes. This is the place where a finished file could be counted twice, once as a completed file and once as the file in hand, and the documented range of `share`, 0 to 1, rules that out. The reset that follows must then return all five fields to their defaults.

For cancelling, the existing checks stay and one situation joins them. A worker asks about cancellation only at block boundaries, so a block can still be reported after `requestCancel()`. Reporting 250 of 1000 at that point must keep the request and still count the bytes, so the snapshot is share 0.25, 250 bytes, no files, and cancelled. After the reset, the whole snapshot is back to its defaults, including the flag.

The last gap is threading. `WorkProgress` promises that every member may be called from any thread, yet each present case uses a single thread. The new case starts a `std::thread` that reports 50 files of 100 bytes each, while the test thread keeps taking snapshots. Two properties must hold for every reading. `bytesDone` never goes back, and it lies between `filesDone * blocks` and `(filesDone + 1) * blocks`. A torn reading with `filesDone` at 3 but only 200 bytes would break the lower bound of 300.

An atomic `finished` flag ends the reading loop. Waiting for `filesDone` to reach 50 would also work, but it would hang the test if that count were ever lost. The loop takes at least one reading, although the scheduler decides how many fall while the worker is still running, so this case can expose a race but cannot prove that there is none. The exact result is therefore checked after `join()`: share 1.0, 5000 bytes, 50 of 50 files, and not cancelled. The test needs `<atomic>` and `<thread>`, both from the standard library.

@@ -3,24 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 #include "app/qt/qt_work_progress.h"
 
 namespace {
 
+// Compares every field; `when` names the moment in a failure's message.
+void expectSnapshot(const WorkSnapshot& s, const WorkSnapshot& expected, const char* when) {
+    EXPECT_DOUBLE_EQ(s.share, expected.share) << when;
+    EXPECT_EQ(s.bytesDone, expected.bytesDone) << when;
+    EXPECT_EQ(s.filesDone, expected.filesDone) << when;
+    EXPECT_EQ(s.filesTotal, expected.filesTotal) << when;
+    EXPECT_EQ(s.cancelRequested, expected.cancelRequested) << when;
+}
+
 TEST(WorkProgress, ShareOfAFileAndOfABatch) {
     WorkProgress work;
     work.report(250, 1000, WorkUnit::Bytes);
-    EXPECT_DOUBLE_EQ(work.snapshot().share, 0.25);
-    EXPECT_EQ(work.snapshot().bytesDone, 250);
+    expectSnapshot(work.snapshot(), {0.25, 250, 0, 0, false}, "a quarter of a single file");
 
     // Second of four files, half done: (1 + 0.5) / 4.
     work.reset();
     work.report(1, 4, WorkUnit::Files);
     work.report(500, 1000, WorkUnit::Bytes);
-    WorkSnapshot s = work.snapshot();
-    EXPECT_DOUBLE_EQ(s.share, 0.375);
-    EXPECT_EQ(s.filesDone, 1);
-    EXPECT_EQ(s.filesTotal, 4);
+    expectSnapshot(work.snapshot(), {0.375, 500, 1, 4, false}, "half of the second of four files");
+
+    // A single file again: nothing of the batch is left.
+    work.reset();
+    work.report(250, 1000, WorkUnit::Bytes);
+    expectSnapshot(work.snapshot(), {0.25, 250, 0, 0, false}, "a single file after a batch");
 }
 
 // Each file counts from 0 again; the bytes of the earlier ones are kept.
@@ -28,12 +41,17 @@
     WorkProgress work;
     work.report(0, 2, WorkUnit::Files);
     work.report(100, 100, WorkUnit::Bytes);
+    expectSnapshot(work.snapshot(), {0.5, 100, 0, 2, false}, "first file done");
     work.report(1, 2, WorkUnit::Files);
     work.report(0, 100, WorkUnit::Bytes);  // same size, new file
+    expectSnapshot(work.snapshot(), {0.5, 100, 1, 2, false}, "second file begun");
     work.report(40, 100, WorkUnit::Bytes);
-    EXPECT_EQ(work.snapshot().bytesDone, 140);
+    expectSnapshot(work.snapshot(), {0.7, 140, 1, 2, false}, "within the second file");
+    work.report(100, 100, WorkUnit::Bytes);
+    work.report(2, 2, WorkUnit::Files);
+    expectSnapshot(work.snapshot(), {1.0, 200, 2, 2, false}, "batch done");
     work.reset();
-    EXPECT_EQ(work.snapshot().bytesDone, 0);
+    expectSnapshot(work.snapshot(), WorkSnapshot{}, "after the reset");
 }
 
 TEST(WorkProgress, CancelIsRememberedUntilReset) {
@@ -42,8 +60,39 @@
     work.requestCancel();
     EXPECT_TRUE(work.cancelRequested());
     EXPECT_TRUE(work.snapshot().cancelRequested);
+    // A block reported after the request still counts and does not clear it.
+    work.report(250, 1000, WorkUnit::Bytes);
+    EXPECT_TRUE(work.cancelRequested());
+    expectSnapshot(work.snapshot(), {0.25, 250, 0, 0, true}, "a block after the request");
     work.reset();
     EXPECT_FALSE(work.cancelRequested());
+    expectSnapshot(work.snapshot(), WorkSnapshot{}, "after the reset");
+}
+
+// The window reads while the worker reports: the fields of a reading fit together.
+TEST(WorkProgress, SnapshotsTakenWhileAnotherThreadReports) {
+    constexpr long long files = 50, blocks = 100;  // a block is one byte here
+    WorkProgress work;
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (long long file = 0; file < files; ++file) {
+            work.report(file, files, WorkUnit::Files);
+            for (long long block = 0; block <= blocks; ++block)
+                work.report(block, blocks, WorkUnit::Bytes);
+        }
+        work.report(files, files, WorkUnit::Files);
+        finished = true;
+    });
+    long long lastBytes = 0;
+    do {
+        const WorkSnapshot s = work.snapshot();
+        EXPECT_GE(s.bytesDone, lastBytes);
+        EXPECT_GE(s.bytesDone, s.filesDone * blocks);
+        EXPECT_LE(s.bytesDone, (s.filesDone + 1) * blocks);
+        lastBytes = s.bytesDone;
+    } while (!finished);
+    worker.join();
+    expectSnapshot(work.snapshot(), {1.0, files * blocks, files, files, false}, "worker done");
 }
 
 TEST(WorkTexts, DurationsAndRates) {
